The font conversion tests leave part of the interface unpinned. Nothing checks the font made from a record read from a file or scaled for printing: its truncation, its limits of 1 and 1,000 pixels, its style, or an unterminated face name. The mapping between stored and drawn face names is not checked directly. Nor is it checked that a picked font keeps the stored record's width, escapement, character set and output precision. Please cover these, along with the positive and smallest usable heights and the difference between cell and character height. Existing checks stay.

The tests bring three names in with using declarations: FontFromLogFont, LogFontFromFont and MakeLogFont. The conversion header also declares FontFromLogFontClamped, DrawnFaceName and StoredFaceName, and none of the three is called in these tests. The clamped function matters most, because it is meant for records read from a file, whatever they hold, and for printing with a scale factor. A mistake there would probably show up only as wrong text on paper or in an old document.

The strict and the clamped conversions treat the same record differently. FontFromLogFont gives the default font for an unusable record, and the loop over records already checks that against wxNORMAL_FONT. The clamped function instead multiplies the height by the factor, truncates, and limits the result to 1 to 1,000 pixels. The strict checks therefore say nothing about the clamped function, and it needs its own table of heights and factors.

For the expected sizes I compare with the strict conversion of the height that should result, rather than writing a point size in every row. A small helper, PointSize, gives the size of an Arial record at a given height. This works for positive heights too, where the point size depends on the metrics of the installed face and a fixed number would be fragile. The risk is that both functions could be wrong in the same way. The existing check that -20 pixels gives 15.0 points limits that risk, and the new style test also states 22.5 and 15.0 points outright.

One row shows the truncation well. A height of -11 with a factor of 1.5 comes to -16.5, so the expected height is -16, which is 12 points at 96 dpi. Rounding away from zero would give 17 pixels, or 12.75 points, and the row would fail. For the upper limit, -5000 at factor 1.0 must match -1000, which is 750 points, and so must -20 at factor 100. INT32_MIN belongs in the table because negating it as a 32-bit integer overflows. Positive heights of 23 and 5000 are expected to match 23 and 1000, so the cell-height meaning has to survive the clamping.

The lower limit needs more care. A height of 0 has no sign, and the interface does not say whether the resulting single pixel counts as character height or cell height. The same question arises for -3 at factor 0.25, which truncates to zero. I do not want a test to settle that silently, so for both I require only that the font is smaller than the one for -2 pixels. That still catches a fallback to a default font of ordinary size.

The clamped font must also carry the rest of the record. A bold italic Times New Roman record at -15 with factor 2.0 should give 30 pixels, 22.5 points, with the weight, the style and the Liberation Serif face intact. For a face name that fills its whole field without a terminator, I check only that the font is valid and still 15 points high. The name the toolkit reports for a face that is not installed probably depends on the system, so asserting it would make the test unreliable.

Face names are covered so far only through whole fonts, such as the picked Liberation Sans font that is stored as Arial. Calling the two mapping functions directly makes a failure point at the mapping itself. Arial and Times New Roman can be checked in both directions, since both counterparts are already asserted in the font tests. For Courier New I check only that the name survives going to the drawn face and back, because I have no confirmed name for its counterpart here.

The picked-font test passes a fresh Courier New record as the base, then checks only the face, height, weight and italic flag. If LogFontFromFont dropped the base's escapement or character set, those four checks would still pass. Giving the base a width of 3, an escapement of 900, a character set of 2 and an output precision of 4 exposes such a loss. The present results, Arial and -18 for 13.5 points, are still expected, because the base does not decide them.

Two smaller gaps fit the same purpose. The usable range is confirmed only at -1000, so I add 1000 and the smallest heights, 1 and -1. The cell-height test bounds the line for height 23 but never compares the two meanings at one number. A -20 font already has a line of at least 21 pixels, so a font whose line fits 20 pixels must be smaller. These are test additions only, so the main thing still to confirm is that the clamped function keeps the sign of positive heights, as the interface suggests.

@@ -10,9 +10,15 @@
 
 namespace {
 
+using zw::DrawnFaceName;
 using zw::FontFromLogFont;
+using zw::FontFromLogFontClamped;
 using zw::LogFontFromFont;
 using zw::MakeLogFont;
+using zw::StoredFaceName;
+
+// The size in points of an Arial record of the given height.
+double PointSize(int height) { return FontFromLogFont(MakeLogFont("Arial", height)).GetFractionalPointSize(); }
 
 bool SameBytes(const LogFont& a, const LogFont& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -37,6 +43,14 @@
   }
 }
 
+TEST(FontConversion, StoredAndDrawnFaceNamesMapBothWays) {
+  EXPECT_EQ(DrawnFaceName("Arial"), "Liberation Sans");
+  EXPECT_EQ(DrawnFaceName("Times New Roman"), "Liberation Serif");
+  EXPECT_EQ(StoredFaceName("Liberation Sans"), "Arial");
+  EXPECT_EQ(StoredFaceName("Liberation Serif"), "Times New Roman");
+  EXPECT_EQ(StoredFaceName(DrawnFaceName("Courier New")), "Courier New");
+}
+
 TEST(FontConversion, NegativeHeightIsTheCharacterHeightAndPositiveTheCell) {
   // Characters of 20 pixels (15 points at 96 dpi) stand in a line of about
   // 22: Liberation Sans, like Arial, reaches 12% beyond its em.
@@ -52,6 +66,8 @@
   dc.SetFont(FontFromLogFont(MakeLogFont("Arial", 23)));
   EXPECT_LE(dc.GetCharHeight(), 23);
   EXPECT_GE(dc.GetCharHeight(), 20);
+  // The same number as a cell height gives the smaller font.
+  EXPECT_LT(PointSize(20), PointSize(-20));
 }
 
 TEST(FontConversion, WeightItalicAndFaceReachTheToolkitAndComeBack) {
@@ -61,7 +77,17 @@
   EXPECT_EQ(bold.GetFaceName(), "Liberation Serif");
   // A font picked here is stored under the Windows name, height in pixels.
   wxFont picked(wxFontInfo(13.5).FaceName("Liberation Sans").Bold());  // 18 pixels
-  const LogFont stored = LogFontFromFont(picked, MakeLogFont("Courier New", -10));
+  LogFont base = MakeLogFont("Courier New", -10);
+  base.Width = 3;
+  base.Escapement = 900;
+  base.CharSet = 2;
+  base.OutPrecision = 4;
+  const LogFont stored = LogFontFromFont(picked, base);
+  // What the toolkit's font does not carry comes from the base record.
+  EXPECT_EQ(stored.Width, 3);
+  EXPECT_EQ(stored.Escapement, 900);
+  EXPECT_EQ(stored.CharSet, 2);
+  EXPECT_EQ(stored.OutPrecision, 4);
   EXPECT_STREQ(stored.FaceName, "Arial");
   EXPECT_EQ(stored.Height, -18);
   EXPECT_EQ(stored.Weight, 700);
@@ -78,7 +104,40 @@
     EXPECT_TRUE(FontFromLogFont(r) == *wxNORMAL_FONT) << r.Height;
     EXPECT_TRUE(SameBytes(LogFontFromFont(FontFromLogFont(r), r), r)) << r.Height;
   }
-  EXPECT_TRUE(zw::IsUsableLogFont(MakeLogFont("Arial", -1000)));
+  for (const int height : {-1000, -1, 1, 1000})
+    EXPECT_TRUE(zw::IsUsableLogFont(MakeLogFont("Arial", height))) << height;
+}
+
+TEST(FontConversion, ClampedHeightsAreScaledTruncatedAndKeptInRange) {
+  struct Case {
+    int height;
+    double factor;
+    int pixels;
+  };
+  const Case cases[] = {
+      {-20, 1.0, -20},      {23, 1.0, 23},     {-11, 1.5, -16},          {-20, 100.0, -1000},
+      {-5000, 1.0, -1000},  {5000, 1.0, 1000}, {INT32_MIN, 1.0, -1000},
+  };
+  for (const Case& c : cases) {
+    const wxFont font = FontFromLogFontClamped(MakeLogFont("Arial", c.height), c.factor);
+    EXPECT_DOUBLE_EQ(font.GetFractionalPointSize(), PointSize(c.pixels)) << c.height << " x " << c.factor;
+  }
+  // Heights that come to zero are drawn one pixel high.
+  EXPECT_LT(FontFromLogFontClamped(MakeLogFont("Arial", 0)).GetFractionalPointSize(), PointSize(-2));
+  EXPECT_LT(FontFromLogFontClamped(MakeLogFont("Arial", -3), 0.25).GetFractionalPointSize(), PointSize(-2));
+}
+
+TEST(FontConversion, ClampedRecordsKeepTheirStyleAndMayLackATerminator) {
+  const wxFont printed = FontFromLogFontClamped(MakeLogFont("Times New Roman", -15, 700, true), 2.0);
+  EXPECT_DOUBLE_EQ(printed.GetFractionalPointSize(), 22.5);  // 30 pixels
+  EXPECT_EQ(printed.GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(printed.GetStyle(), wxFONTSTYLE_ITALIC);
+  EXPECT_EQ(printed.GetFaceName(), "Liberation Serif");
+  LogFont unterminated = MakeLogFont("Arial", -20);
+  std::memset(unterminated.FaceName, 'A', sizeof unterminated.FaceName);
+  const wxFont font = FontFromLogFontClamped(unterminated);
+  ASSERT_TRUE(font.IsOk());
+  EXPECT_DOUBLE_EQ(font.GetFractionalPointSize(), 15.0);
 }
 
 }  // namespace
